The tests open the output view only on a run file that is already complete, so the view's behaviour while a game is still writing goes unchecked. Please cover a live run. Lines the game adds should show up by themselves, a line that is still being written should stay out until it is whole, and a last line without a newline should appear once the game has ended. A secret written in two steps should show up masked. Also check that a reader who scrolled up and then returns to the end is followed again.

The existing dialog case builds a `GameOutputDialog` with an empty last member in its source, the one that says whether the game may still write. When that member is unset, the run counts as ended. The case therefore exercises a finished file only, and the view's other main situation, a file that grows while the window is open, has no check here.

That gap matters because following a file has its own ways to go wrong. A reader can pick up half a line, show it, and then show the rest as a separate line. It can also wait for a newline that never comes, because a process that dies does not always finish its last line. Neither fault would fail a test that writes the whole file before it opens the dialog.

The contract is clear enough to test against. The dialog's source documents `writing` as true while the game may still write, and says that until then a last line without its end waits. The dialog also has a `grew` signal for new lines and a `FOLLOW_MS` of 500. I can state expectations from that without knowing how the follower is scheduled.

The new case starts with a file of 50 whole lines, `line 0` to `line 49`, and a `writing` flag that is true. Once `line 49 ` is in view, `first_of_run` with a count of 50 must give 0. I keep the starting file whole on purpose: what the first load does with an unfinished last line is a separate question, and I do not want this case to rest on a guess about it.

Then the file gets `line 50 is whole` with its newline, followed by the start of `line 51`, which stops after the first ten characters of `TOKEN`. The view should show 51 lines, no more. If the half line leaked into view, `first_of_run` would count 52 lines and return -1 instead of 0, so one comparison covers the count, the order and the missing fragment together.

Checking that something does not appear needs some patience. If I looked as soon as `line 50` arrived, a fragment delivered by the next read would slip past. I therefore let the event loop run for twice `FOLLOW_MS` before comparing, which makes one second at the declared interval. The same wait is needed before the unterminated last line is checked, so the case costs about two seconds of deliberate waiting. I accept that, because a shorter wait would make the negative checks nearly meaningless.

Splitting `line 51` inside the token makes the whole-line rule visible in a second way. Masking works on whole lines, so the line can only come out as `line 51 --accessToken <redacted>` if the two writes are joined before masking. After the second write I wait for exactly that text and check that `TOKEN` is not in the view. An ordinary word cut in two would test the joining, but not the order of joining and masking.

The last step writes `line 52 has no end` without a newline. While `writing` is true, the view must stay at 52 lines, numbered 0 to 51. When the flag turns false, the text must appear and the count must become 53. This is the only place where the flag changes, so it shows that the dialog keeps asking the function instead of remembering the answer it got on opening.

I append through an `std::ofstream` in append mode rather than calling `test::write_text` again with a longer string. That helper writes a file's whole content, so it would probably truncate the file first, and a read landing in between would see a file shorter than the offset already reached. A real game only appends, so appending is also the more faithful simulation. The helper checks that the stream is still good after flushing, so a failed write is reported where it happens and not as a timeout later.

Lifetimes need some care. The dialog gets the harness window as its parent, and it holds a function that refers to a local flag. I declare the flag and the `grew` counter before the harness, so both are destroyed after it, even when an assertion leaves the case early. The flag is an `std::atomic<bool>` because the function might be called from a reading thread. I have not established that it is, but the atomic costs nothing here.

Two dialog cases would otherwise repeat the log folder and the constructor call, so I move these into `log_file` and `open_view`. The `writing` parameter of `open_view` defaults to an empty function, which is what the large-file case passes today. That case keeps its file name, its version name `Big` and its wait for the tail, so it checks the same thing as before.

The feed has a smaller gap of the same sort. Its case ends with the reader at scroll value 0 and 500 lines in view, starting at `line 500`, which proves that a reader who scrolled up loses nothing. It does not show what happens when that reader returns to the end. I scroll to the maximum and append piece 10, which brings the total to 600 lines. The feed should then drop pieces 5 and 6 and settle at 400 lines starting at `line 700`, with `shown_from()` at 7000. The 400 is probably the limit left by the earlier loads in the same case, and the whole pieces of 100 lines make the result exact.

I leave out a check that the scroll bar sits exactly at its maximum after new lines arrive, because that may depend on when the layout is updated. I also count `grew` only as more than zero, since the number of signals depends on how the writes fall between reads. What the cases pin down is which lines are in view, in what order and at what moment, and that is what someone watching a running game relies on.

@@ -1,6 +1,7 @@
 // The output view on a run file larger than it shows: the tail first, earlier parts put before
 // it without a gap or a repeat, the oldest lines dropped only while the reader follows the end,
-// a search through the lines shown, and a copy of the whole file with its secrets hidden.
+// a search through the lines shown, and a copy of the whole file with its secrets hidden. On a
+// file the game still writes: the new lines, each once it is whole.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app_harness.h"
 #include "ui/game_output/game_output_dialog.h"
@@ -37,6 +44,30 @@
     QString text;
     for (int line = piece * 100; line < piece * 100 + 100; ++line) text += QStringLiteral("line %1\n").arg(line);
     return {text, static_cast<std::uint64_t>(piece) * 1000, static_cast<std::uint64_t>(piece + 1) * 1000};
+}
+
+std::filesystem::path log_file(const test::AppHarness& harness, const std::string& name) {
+    return harness.base.path() / "minecraft" / "logs" / "launcher" / name;
+}
+
+// Adds to the file's end as a running game does; what is there already stays untouched.
+void append_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+}
+
+// The dialog on `file`, shown; without `writing` the run has ended.
+GameOutputDialog* open_view(test::AppHarness& harness, const std::filesystem::path& file, const std::string& name,
+                            std::function<bool()> writing = {}) {
+    auto* dialog = new GameOutputDialog(*harness.app, {file, name, OutputMask({TOKEN}), std::move(writing)},
+                                        harness.window.get());
+    dialog->show();
+    return dialog;
+}
+
+bool wait_for_text(const GameOutputDialog* dialog, const QString& part) {
+    return pump_until([&] { return !dialog->busy() && dialog->shown_text().contains(part); }, 30000);
 }
 
 TEST(OutputFeed, KeepsTheFileOrderAndDropsTheOldestOnlyWhileFollowing) {
@@ -69,12 +100,20 @@
     settle();
     EXPECT_EQ(first_of_run(view.toPlainText(), 500), 500);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    // Back at the end the view follows again, and the lines gathered meanwhile count.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    feed->append({numbered(10)});
+    settle();
+    EXPECT_EQ(first_of_run(view.toPlainText(), 400), 700);
+    EXPECT_EQ(feed->shown_from(), 7000U);
+    EXPECT_EQ(feed->lines(), 400);
 }
 
 TEST(GameOutputView, ShowsALargeFileInPartsAndCopiesItWhole) {
     test::AppHarness harness;
     harness.start();
-    const auto file = harness.base.path() / "minecraft" / "logs" / "launcher" / "big-2026-01-01_00-00-00.log";
+    const auto file = log_file(harness, "big-2026-01-01_00-00-00.log");
     std::string text;
     for (int line = 0; line < 60000; ++line)
         text += "line " + std::to_string(line) +
@@ -83,8 +122,7 @@
     test::write_text(file, text);
     ASSERT_GT(text.size(), 2 * GameOutputDialog::CHUNK_BYTES);
 
-    auto* dialog = new GameOutputDialog(*harness.app, {file, "Big", OutputMask({TOKEN}), {}}, harness.window.get());
-    dialog->show();
+    auto* dialog = open_view(harness, file, "Big");
     ASSERT_TRUE(pump_until([&] { return !dialog->busy() && !dialog->shown_text().isEmpty(); }, 30000));
     const int tail_first = first_of_run(dialog->shown_text());
     ASSERT_GT(tail_first, 0) << "the tail is not one run of whole lines";
@@ -120,5 +158,41 @@
     dialog->close();
 }
 
+TEST(GameOutputView, ShowsTheLinesOfARunningGameOnceTheyAreWhole) {
+    // Declared before the harness: its window owns the dialog that uses them.
+    std::atomic<bool> writing{true};
+    int grew = 0;
+    test::AppHarness harness;
+    harness.start();
+    const auto file = log_file(harness, "live-2026-01-01_00-00-00.log");
+    std::string text;
+    for (int line = 0; line < 50; ++line) text += "line " + std::to_string(line) + " of a run that goes on\n";
+    test::write_text(file, text);
+
+    auto* dialog = open_view(harness, file, "Live", [&writing] { return writing.load(); });
+    QObject::connect(dialog, &GameOutputDialog::grew, [&] { ++grew; });
+    ASSERT_TRUE(wait_for_text(dialog, QStringLiteral("line 49 ")));
+    EXPECT_EQ(first_of_run(dialog->shown_text(), 50), 0);
+
+    // The second line stops inside the token: it waits for its end.
+    append_text(file, "line 50 is whole\nline 51 --accessToken " + TOKEN.substr(0, 10));
+    ASSERT_TRUE(wait_for_text(dialog, QStringLiteral("line 50 is whole")));
+    EXPECT_TRUE(pump_until([&] { return grew > 0; }));
+    test::pump(2 * GameOutputDialog::FOLLOW_MS);
+    EXPECT_EQ(first_of_run(dialog->shown_text(), 51), 0) << "a line without its end is in view";
+    append_text(file, TOKEN.substr(10) + "\n");
+    ASSERT_TRUE(wait_for_text(dialog, QStringLiteral("line 51 --accessToken <redacted>")));
+    EXPECT_FALSE(dialog->shown_text().contains(QString::fromStdString(TOKEN)));
+
+    // A last line that never gets its end comes when the game has ended.
+    append_text(file, "line 52 has no end");
+    test::pump(2 * GameOutputDialog::FOLLOW_MS);
+    EXPECT_EQ(first_of_run(dialog->shown_text(), 52), 0);
+    writing = false;
+    ASSERT_TRUE(wait_for_text(dialog, QStringLiteral("line 52 has no end")));
+    EXPECT_EQ(first_of_run(dialog->shown_text(), 53), 0);
+    dialog->close();
+}
+
 }  // namespace
 }  // namespace quelt
